Two tests say that a shot does nothing to the castle's thrower, but both could pass for the wrong reason. Nothing shows that the waiting thrower is shot at a spot where a landed one is hit, or that the thrower behind the guarding zombie could be hurt at all. Both tests should establish this, so that a broken rule makes them fail.

Both places expect an absence. The waiting thrower must leave `passing` alone, so the test wants `Reflected` at 0 and `FHP` at 30. The thrower behind the zombie must still have `FHP` 30 after the shot has burst. An absence only means something if the shot would otherwise have had an effect, and neither place shows that. A thrower that is inactive, or whose damage box is missing, also keeps its 30 HP.

In the waiting test the only shot at the thrower while it waits is at (590, 80). For a thrower at (576, 64) that is 14 pixels right and 16 down from its corner. A landed thrower is hit at offset (20, 25), so the waiting one should be tried there as well. I keep the first point and add the second, with both written relative to `b->FX` and `b->FY`. The old point therefore stays at (590, 80) and the new one falls on (596, 89). If boxes were wrongly set while it waits and covered only the second point, the present test would pass and the new one would fail.

There is a second weakness in the same lines. `passing` is a plain pointer that is read after the tick. If the waiting thrower were wrongly hurt, the shot would probably be used up and freed, so the test would read freed memory in just the case it exists to catch. A `TRef` reads null once its object has left the list, so I check that first with an `ASSERT_TRUE` and only then look at `Reflected`. The loop now takes one tick per point, two in all. That should not disturb what follows, because the hero stands at 420 and the thrower keeps waiting until he comes within 32 pixels.

In the guard test I leave the existing expectations as they are and follow them with a positive control. The thrower must be active. Then the zombie leaves the enemy list, and a buster shot at offset (20, 25) must lower the thrower's HP. With an inactive thrower the present lines see 30 and pass, whereas the new lines fail on `FActive`. With an active thrower that has no damage box, `FHP` stays at 30 and `EXPECT_LT` fails. Removing the zombie matters, because it could otherwise turn the second shot away too. `z` is not used after the check that the list holds no `TZombie`.

I considered repeating the charged shot as the control, but its box and its damage to a thrower would still have to be checked. The buster at that offset is the combination already relied on for a landed thrower. I also compare with `EXPECT_LT` rather than an exact figure, since the point is that the thrower can be hurt, not by how much. Only the tests' own checks change, and every expectation they make today remains.

@@ -168,12 +168,18 @@
   p.Stand(420);
   p.Pass(2);
   ASSERT_EQ(b->FActive, 1);
-  // Waiting, shots pass it by.
-  auto* passing = p.Shoot(590, 80, wkBuster);
-  p.Pass();
-  EXPECT_EQ(passing->Reflected, 0);
-  EXPECT_EQ(b->FHP, 30);
-  p.g().FHeroAttacks->Remove(passing);
+  // Waiting, shots pass it by: high on its body, and at the place (20, 25) on it where the
+  // landed thrower turns shots away and is hurt by them.
+  for (const TPoint at : {TPoint{14, 16}, TPoint{20, 25}}) {
+    SCOPED_TRACE("shot at height " + std::to_string(at.Y));
+    auto* passing = p.Shoot(b->FX + at.X, b->FY + at.Y, wkBuster);
+    const TRef<TRealObj> live(passing);
+    p.Pass();
+    ASSERT_TRUE(live) << "it was used up on the waiting thrower";
+    EXPECT_EQ(passing->Reflected, 0);
+    EXPECT_EQ(b->FHP, 30);
+    p.g().FHeroAttacks->Remove(passing);
+  }
   // 33 px away it still waits; 32 px and it drops.
   p.Stand(600 - 33 - 16);
   p.Pass(3);
@@ -597,6 +603,15 @@
   EXPECT_FALSE(live) << "it burst on the zombie's guard";
   EXPECT_EQ(b->FHP, 30);
   EXPECT_EQ(z->FHP, 40);
+  // The thrower was there to be hurt: it is active, and with the zombie out of the way a
+  // buster shot at the place where a landed thrower is hit takes some of its HP.
+  EXPECT_EQ(b->FActive, 1);
+  p.g().FEnemies->Remove(z);
+  ASSERT_EQ(p.CountOf<TZombie>(*p.g().FEnemies), 0);
+  const int hp = b->FHP;
+  p.Shoot(b->FX + 20, b->FY + 25, wkBuster);
+  p.Pass();
+  EXPECT_LT(b->FHP, hp) << "only the zombie's guard kept the thrower from harm";
 }
 
 }  // namespace
